The GTK dialog tests repeat the same steps for answering the Open and Save dialogs in three tests, and the steps for reaching the Replace File question twice in one test. The copies also report unevenly: when a dialog does not accept a typed path, or the Replace File question never appears, the failure omits what carconv printed on stderr. State these steps once, and have every failure in them show that output. Also, after the user declines to replace an existing package, check that the package's contents are unchanged, not just its size.

The tests act as a user would: they wait for a window by its title, send keystrokes and then check the run. Three of them begin with the same sequence. They wait up to 30 seconds for "Load V3 CAR File", press ctrl+l to reach the location entry, call EnterPath with in.viv, and wait up to 20 seconds for "Save V4 CAR File". Two of those three then pass an output path to EnterPath for the Save dialog. The replacement test instead types a name itself and twice runs a loop that presses Return until "Replace File" appears.

The repetition has a practical cost, because the copies do not report equally well. When the Open dialog or the first Save dialog is missing, the message includes run.Err(). When EnterPath returns false, the assertion is a bare ASSERT_TRUE, so the log shows the expression and neither the path nor the program's stderr. When the question is missing, the message is "no question before replacing old.viv" or "no question the second time", again without stderr. On a virtual display nobody watches the screen, so stderr is the best clue to why a dialog is stuck.

The replacement test has a second weakness. After the user declines, it reads old.viv and expects a size of 16, which is the length of "an older package". That is only a proxy for the promise that matters, namely that the older package is untouched.

I put the steps into a few free functions at the top of the anonymous namespace. AwaitDialog waits for a titled window and hands back its identifier. AnswerOpenDialog and AnswerSaveDialog build on it and type a path. AwaitReplaceQuestion holds the loop that presses Return. The three titles become constants, so that a title is spelled in one place, including in the check that no Save dialog is visible after a cancelled Open dialog.

A gtest fixture class would also work, but it would turn each TEST into TEST_F and move the ScratchDir, the environment or the Carconv object into shared state. The tests differ in exactly that setup: two record the file list, one appends to the environment, one writes an in.viv that is not a package. Free functions that take the running process leave each setup readable where it is, and the test names stay the same.

I also considered returning std::optional from the functions, as WaitForWindow does. Each caller would then still need its own assertion and message, and that is the part that has drifted apart. Instead the functions return void, assert internally and pass a window back through a reference parameter. ASSERT_TRUE can only be used in a function that returns void, so the shape follows from that choice.

A fatal assertion in a helper only leaves the helper, not the test. Without care, a test would carry on with an empty window identifier and send keystrokes to nothing. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, including the nested calls from the two answering functions to AwaitDialog. This also covers the one thing that shared code could lose, which is knowing which step failed: gtest reports the line in the helper and then the line of the call. The first and the second Replace File question stay distinguishable that way, although they now share one message.

Take a run in which the Open dialog keeps refusing in.viv. Today the log says that EnterPath("Load V3 CAR File", *open, dir.File("in.viv")) was false and nothing more. With the new code the message says that the Open dialog did not take the path, gives the full scratch path, and appends stderr. The outcome is still a fatal failure at the same step, so no check becomes weaker.

Now take a hypothetical fault in which declining the question still writes 16 different bytes, say "another package!", into old.viv. The present check compares 16 with 16 and passes. The new check compares the bytes read with the bytes of "an older package" and fails. For a file of any other length both checks fail, so the new one includes the old one. To keep the expected value from being written twice, the text becomes a local named older, which is used both for writing the file and for the comparison.

The wait limits need to survive the move. The Open dialog keeps 30 seconds and the first wait for the Save dialog keeps 20. The return to the Save dialog after the refusal keeps 10, which is why AwaitDialog takes the seconds as an argument. The loop keeps its 20 attempts of 0.7 seconds each, so a missing question still costs about 14 seconds plus the time for the keystrokes. Opening may include the program's start, which is probably why it has the longest limit, and I see no reason to tune any of them here.

One detail does change in the replacement test. Today the wait after the refusal discards the window it finds, and the second round sends Return to the identifier from before. With the new code that wait stores its result in save, so the second round addresses the dialog that is on screen at that moment. If the toolkit keeps the same window, which is probably the case, the identifier is identical and nothing differs.

The cancelling test also prints how long the Open dialog took to appear. AwaitDialog returns as soon as the window is found, and the printf still follows it directly, so the figure keeps its meaning. The signal test needs only the presence of the dialog. It receives a window identifier that it does not use further, which is a small price for having the same wait and the same message as the others.

Two later waits stay as they are, the one for "V4 CAR File written" and the one for the error box titled "carconv". Each occurs once, each already reports stderr, and their messages say what the missing window means at that point of the run. Routing them through AwaitDialog would replace those explanations with a plain title and remove no repetition.

The existing tests are themselves the proof that the steps are carried over faithfully, since each helper runs in at least one of them. I add no case for cancelling the Save dialog, because the exit status and stderr of that path would first have to be checked against the program. The new content comparison should hold, because the refusal leads back to the Save dialog before anything is confirmed. The functions need only what the file already includes: gtest, the window driver and the standard strings and optionals.

@@ -22,6 +22,50 @@
 using test::Q;
 using test::ScratchDir;
 
+const std::string kOpenTitle = "Load V3 CAR File";
+const std::string kSaveTitle = "Save V4 CAR File";
+const std::string kReplaceTitle = "Replace File";
+
+// The steps of a user at the dialogs. A step that fails is a fatal failure that shows what carconv
+// printed on stderr; call these inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Waits at most `seconds` for the dialog titled `title`; `window` becomes its window.
+void AwaitDialog(const Carconv& run, const std::string& title, double seconds,
+                 std::string& window) {
+    std::optional<std::string> found = WaitForWindow(title, seconds);
+    ASSERT_TRUE(found) << "no \"" << title << "\" dialog; stderr: " << run.Err();
+    window = *found;
+}
+
+// Waits for the Open dialog and opens `path` in it.
+void AnswerOpenDialog(const Carconv& run, const std::string& path) {
+    std::string open;
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog(run, kOpenTitle, 30, open));
+    Send(open, "key ctrl+l");  // the location entry
+    ASSERT_TRUE(EnterPath(kOpenTitle, open, path))
+        << "the Open dialog did not take " << path << "; stderr: " << run.Err();
+}
+
+// Waits for the Save dialog and saves as `path` in it.
+void AnswerSaveDialog(const Carconv& run, const std::string& path) {
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog(run, kSaveTitle, 20, save));
+    ASSERT_TRUE(EnterPath(kSaveTitle, save, path))
+        << "the Save dialog did not take " << path << "; stderr: " << run.Err();
+}
+
+// Presses Return in the Save dialog `save` until it asks whether to replace a file; `question`
+// becomes the window that asks. As in EnterPath, one Return is not always enough.
+void AwaitReplaceQuestion(const Carconv& run, const std::string& save, std::string& question) {
+    std::optional<std::string> found;
+    for (int attempt = 0; attempt < 20 && !found; ++attempt) {
+        Send(save, "key Return");
+        found = WaitForWindow(kReplaceTitle, 0.7);
+    }
+    ASSERT_TRUE(found) << "no question before replacing a file; stderr: " << run.Err();
+    question = *found;
+}
+
 TEST(GtkDialogRun, CancellingTheOpenDialogEndsQuietlyAndWritesNothing) {
     ScratchDir dir, io;
     std::string env = DesktopUser(dir, true);
@@ -31,18 +75,18 @@
 
     auto start = Clock::now();
     Carconv run(env, io);
-    std::optional<std::string> open = WaitForWindow("Load V3 CAR File", 30);
-    ASSERT_TRUE(open) << "no Open dialog; stderr: " << run.Err();
+    std::string open;
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog(run, kOpenTitle, 30, open));
     std::printf("Open dialog after %.2f s\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
-    Send(*open, "key Escape");
+    Send(open, "key Escape");
 
     // A Save dialog would keep the process waiting, so ending in time also shows there was none.
     std::optional<int> code = run.Wait(20);
     ASSERT_TRUE(code) << "still running after Escape";
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(run.Err(), "");
-    EXPECT_TRUE(VisibleWindows("Save V4 CAR File").empty());
+    EXPECT_TRUE(VisibleWindows(kSaveTitle).empty());
     EXPECT_EQ(FilesBelow(dir.Path()), files);
     EXPECT_EQ(test::LeftoverWorkingDirectories(), leftovers);
 }
@@ -52,7 +96,8 @@
     std::string env = DesktopUser(dir, true);
     auto files = FilesBelow(dir.Path());
     Carconv run(env, io);
-    ASSERT_TRUE(WaitForWindow("Load V3 CAR File", 30)) << "no Open dialog; stderr: " << run.Err();
+    std::string open;
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog(run, kOpenTitle, 30, open));
     kill(run.Pid(), SIGTERM);
     ASSERT_EQ(run.Wait(20), std::optional<int>(143)) << "still running after SIGTERM";
     EXPECT_FALSE(run.KilledBySignal());
@@ -75,14 +120,8 @@
     auto leftovers = test::LeftoverWorkingDirectories();
 
     Carconv run(env, io);
-    std::optional<std::string> open = WaitForWindow("Load V3 CAR File", 30);
-    ASSERT_TRUE(open) << "no Open dialog; stderr: " << run.Err();
-    Send(*open, "key ctrl+l");  // the location entry
-    ASSERT_TRUE(EnterPath("Load V3 CAR File", *open, dir.File("in.viv")));
-
-    std::optional<std::string> save = WaitForWindow("Save V4 CAR File", 20);
-    ASSERT_TRUE(save) << "no Save dialog; stderr: " << run.Err();
-    ASSERT_TRUE(EnterPath("Save V4 CAR File", *save, dir.File("out/converted")));
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenDialog(run, dir.File("in.viv")));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(run, dir.File("out/converted")));
 
     // The package is complete while the window is up, and the run waits for it to be closed.
     std::optional<std::string> written = WaitForWindow("V4 CAR File written", 60);
@@ -117,35 +156,23 @@
     ScratchDir dir, io;
     std::string env = DesktopUser(dir, true);
     test::WriteArchive(dir.File("in.viv"), test::Version3Members(false));
-    test::WriteFile(dir.File("old.viv"), std::string("an older package"));
-
-    Carconv run(env, io);
-    std::optional<std::string> open = WaitForWindow("Load V3 CAR File", 30);
-    ASSERT_TRUE(open) << "no Open dialog; stderr: " << run.Err();
-    Send(*open, "key ctrl+l");
-    ASSERT_TRUE(EnterPath("Load V3 CAR File", *open, dir.File("in.viv")));
-    std::optional<std::string> save = WaitForWindow("Save V4 CAR File", 20);
-    ASSERT_TRUE(save) << "no Save dialog; stderr: " << run.Err();
+    const std::string older = "an older package";
+    test::WriteFile(dir.File("old.viv"), older);
+
+    Carconv run(env, io);
+    std::string save, question;
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenDialog(run, dir.File("in.viv")));
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog(run, kSaveTitle, 20, save));
 
     // "old" exists only once the extension is added; the question must still come.
-    Send(*save, "type --delay 5 " + Q(dir.File("old")));
-    std::optional<std::string> question;
-    for (int attempt = 0; attempt < 20 && !question; ++attempt) {
-        Send(*save, "key Return");
-        question = WaitForWindow("Replace File", 0.7);
-    }
-    ASSERT_TRUE(question) << "no question before replacing old.viv";
-    Send(*question, "key Escape");  // no: back to the Save dialog, which keeps the name
-    ASSERT_TRUE(WaitForWindow("Save V4 CAR File", 10));
-    EXPECT_EQ(test::ReadFile(dir.File("old.viv")).size(), 16u);
-
-    question.reset();
-    for (int attempt = 0; attempt < 20 && !question; ++attempt) {
-        Send(*save, "key Return");
-        question = WaitForWindow("Replace File", 0.7);
-    }
-    ASSERT_TRUE(question) << "no question the second time";
-    Send(*question, "key alt+y");  // yes
+    Send(save, "type --delay 5 " + Q(dir.File("old")));
+    ASSERT_NO_FATAL_FAILURE(AwaitReplaceQuestion(run, save, question));
+    Send(question, "key Escape");  // no: back to the Save dialog, which keeps the name
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog(run, kSaveTitle, 10, save));
+    EXPECT_EQ(test::ReadFile(dir.File("old.viv")), test::Bytes(older.begin(), older.end()));
+
+    ASSERT_NO_FATAL_FAILURE(AwaitReplaceQuestion(run, save, question));
+    Send(question, "key alt+y");  // yes
 
     std::optional<int> code = run.Wait(60);
     ASSERT_TRUE(code) << "still running after the answer";
@@ -160,13 +187,8 @@
     test::WriteFile(dir.File("in.viv"), std::string("this is not a package"));
 
     Carconv run(env, io);
-    std::optional<std::string> open = WaitForWindow("Load V3 CAR File", 30);
-    ASSERT_TRUE(open) << "no Open dialog; stderr: " << run.Err();
-    Send(*open, "key ctrl+l");
-    ASSERT_TRUE(EnterPath("Load V3 CAR File", *open, dir.File("in.viv")));
-    std::optional<std::string> save = WaitForWindow("Save V4 CAR File", 20);
-    ASSERT_TRUE(save) << "no Save dialog; stderr: " << run.Err();
-    ASSERT_TRUE(EnterPath("Save V4 CAR File", *save, dir.File("out.viv")));
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenDialog(run, dir.File("in.viv")));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(run, dir.File("out.viv")));
 
     std::optional<std::string> box = WaitForWindow("carconv", 30);
     ASSERT_TRUE(box) << "no error box; stderr: " << run.Err();
